Verifying a large folder keeps far more reports in memory than it needs. With JSON output, the whole array is built up before any of it is printed. With several jobs, one slow document lets the other threads finish the rest of the batch, and their reports pile up behind it.

Memory for reports should stay bounded by the number of jobs, not by the number of documents. The finished output must be the same text in the same order. The JSON array may now appear piece by piece, so an interrupted run can leave an incomplete one.

VerifyFiles holds reports in two places, and both can grow with the number of documents. The first is the `results` vector, which has one FileResult per input and is filled by the worker threads. The second is the string `array`, which collects every indented report when the output is a JSON array. Each of them needs its own remedy, but the goal is the same: a report should live only until its turn to be printed has passed.

The workers take their index from the atomic `next` and loop while it is below `inputs.size()`. Nothing in that loop looks at how far the calling thread has come. The calling thread waits for `done[i]` in strict order, so a slow document holds up the printing while the workers carry on. Everything they finish in the meantime stays in `results`.

Take 1000 documents, four jobs, and a first document that takes longer than all the others together. Today one thread is busy with index 0, and the other three can work through indices 1 to 999. At that point 999 finished reports are in memory and none has been printed. A slow reader of standard output has a similar effect, because the calling thread then blocks in a write while the workers keep going.

The `array` string is simpler and also worse, because it grows even with a single job. Every report of a batch is appended to it, and only the code after the loop writes it out. For three documents, standard output receives nothing of the array until the third is verified. Then it receives the opening bracket, three reports and the closing bracket at once.

For the array, I can write each piece as soon as its report is taken. The separator depends only on whether this is the first document: `i == 0` gives the opening bracket with its line break and indentation, and any later index gives the comma form. That is the same choice that `array.empty()` makes now, because the string is empty only before the first report. The closing part becomes a line break and a bracket.

The empty batch needs care, because a folder without matching files can probably produce one. Today `array` is still empty after the loop, so the output is `[]` and a newline. With nothing accumulated, I have to ask `inputs.empty()` instead, which holds in exactly the same case. With two documents whose reports are A and B, both versions end up writing the bracket, A, the comma, B and the closing bracket, with identical line breaks.

For the workers, I want a limit on how far they may run ahead. A fixed ring of slots does this well: document `i` belongs to slot `i % slots_.size()`, and a worker may claim a document only while `next_ - taken_` is below the number of slots. Two claimed but untaken documents can then never share a slot. The limit therefore covers documents still being verified as well as finished ones.

I considered keeping the full `results` vector and only adding a wait before each claim. That would bound the reports, but it would leave three parallel pieces of state, plus an atomic counter that has to agree with a position guarded by the mutex. Since claiming must now look at the taken position anyway, a plain counter under the same mutex is clearer. A `std::optional<FileResult>` per slot also replaces the separate `done` flags.

I put this into a small class, OrderedResults, with one operation, Take, that returns the next result. VerifyFiles then no longer needs to know whether there are threads. With fewer than two jobs, no thread starts and Take verifies on the calling thread, just as the present branch on `threads.empty()` does. The loop body shrinks to a single call, and the counting and printing after it stay as they are.

The size of the window is a compromise. One slot per job would stall the other threads whenever one document is a little slower than its neighbours. I choose four slots per job, capped at the number of documents. In the example above, that makes 16 slots, so the workers may claim indices 0 to 15 and then wait. At most 15 finished reports are held behind the slow one, instead of 999. The price is that a very slow document can leave threads idle for a while.

The wakeups must not strand anyone. The calling thread is the only one that waits for a finished slot, so one notification is enough there. Workers wait for either a free slot or the end of the list. Take wakes all of them, because after the last claim several may be waiting only to learn that no work is left. The final Take always happens after the last claim, so that notification releases them.

Shutdown also moves into the class. The destructor sets `next_` to `count_` under the mutex, wakes the waiting workers and joins every thread. On a normal run all documents have been claimed by then, so the join is short. If an exception leaves the printing loop, the workers finish the document in hand and stop. `results` is declared after `inputs` and `verifyAt`, so the threads are gone before anything they refer to is destroyed.

What a caller passes does not change: main still hands over the operands, the options object and the BatchOptions, and the public header allows concurrent verifications to share one options object. What does change is timing. Parts of the JSON array reach standard output during the run, so on a terminal they can probably mix with error lines that used to come first. A run that is killed halfway leaves an unclosed array, where today it leaves no array at all. I accept that, because holding the text back until the end is exactly what costs the memory.

Tests should compare complete outputs, since these must stay identical. Useful cases are a folder with no matching files, which must give `[]` with JSON, and a batch with more documents than four times the jobs, so that the ring wraps around. Running that batch with one job and with several must give the same bytes in both report forms. A batch of three documents on two jobs covers the cap, because the window is then three slots rather than eight. Putting a large document first makes the workers actually reach the limit and wait.

@@ -1,12 +1,13 @@
 #include "batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -72,6 +73,78 @@
   return r;
 }
 
+// Documents per job that may be claimed by the workers but not yet taken.
+constexpr size_t kAheadPerJob = 4;
+
+// The results of the documents 0 to `count` - 1, taken in order. With several
+// jobs, worker threads verify ahead of the taker, but only as far as there
+// are slots, so the reports held do not grow with `count`; with one job,
+// Take verifies on the calling thread.
+class OrderedResults {
+ public:
+  using Verify = std::function<FileResult(size_t)>;
+
+  OrderedResults(size_t count, unsigned jobs, Verify verify)
+      : count_(count), verify_(std::move(verify)) {
+    if (jobs < 2) return;
+    slots_.resize(std::min<size_t>(count, jobs * kAheadPerJob));
+    for (unsigned t = 0; t < jobs; ++t)
+      threads_.emplace_back([this] { Work(); });
+  }
+  // Documents not claimed yet are left out; those in hand are finished.
+  ~OrderedResults() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next_ = count_;
+    }
+    room_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  OrderedResults(const OrderedResults&) = delete;
+  OrderedResults& operator=(const OrderedResults&) = delete;
+
+  // The result of the next document; called at most `count` times.
+  FileResult Take() {
+    if (threads_.empty()) return verify_(taken_++);
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::optional<FileResult>& slot = slots_[taken_ % slots_.size()];
+    ready_.wait(lock, [&] { return slot.has_value(); });
+    FileResult r = std::move(*slot);
+    slot.reset();
+    ++taken_;
+    room_.notify_all();
+    return r;
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [this] {
+        return next_ == count_ || next_ - taken_ < slots_.size();
+      });
+      if (next_ == count_) return;
+      const size_t i = next_++;
+      lock.unlock();
+      FileResult r = verify_(i);
+      lock.lock();
+      slots_[i % slots_.size()] = std::move(r);
+      ready_.notify_one();
+    }
+  }
+
+  const size_t count_;
+  const Verify verify_;
+  std::mutex mutex_;
+  std::condition_variable ready_;  // a slot was filled
+  std::condition_variable room_;   // a slot was emptied, or no work is left
+  size_t next_ = 0;                // the next document to claim
+  size_t taken_ = 0;               // the next document to take
+  // Document i, once verified, waits in slot i modulo their number.
+  std::vector<std::optional<FileResult>> slots_;
+  std::vector<std::thread> threads_;
+};
+
 // The documents the operands name: files as given, folders (with
 // `recursive`) as their *.ofd files in name order. A folder without
 // `recursive`, or one that cannot be walked, becomes an entry that fails.
@@ -141,11 +214,6 @@
   // One operand that is not a folder walked with -r: the report alone.
   const bool single = operands.size() == 1 &&
                       !(options.recursive && fs::is_directory(operands[0], ec));
-  std::vector<FileResult> results(inputs.size());
-  std::vector<char> done(inputs.size(), 0);
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::atomic<size_t> next{0};
   auto verifyAt = [&](size_t i) {
     try {
       return inputs[i].error.empty()
@@ -159,33 +227,13 @@
                       ? options.jobs
                       : std::max(1u, std::thread::hardware_concurrency());
   jobs = static_cast<unsigned>(std::min<size_t>(jobs, inputs.size()));
-  // With several jobs, workers take the documents in order and the calling
-  // thread prints each result once it and every one before it are done;
-  // with one, the calling thread verifies and prints in turn.
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; jobs > 1 && t < jobs; ++t)
-    threads.emplace_back([&] {
-      for (size_t i = next++; i < inputs.size(); i = next++) {
-        FileResult r = verifyAt(i);
-        std::lock_guard<std::mutex> lock(mutex);
-        results[i] = std::move(r);
-        done[i] = 1;
-        ready.notify_all();
-      }
-    });
+  // The calling thread prints each result once it and every one before it
+  // are done, and keeps none of them.
+  OrderedResults results(inputs.size(), jobs, verifyAt);
   int worst = kExitOk;
   size_t valid = 0, untrusted = 0, invalid = 0, unsigned_ = 0, failed = 0;
-  // The reports of an array, each indented one level below it.
-  std::string array;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    FileResult r;
-    if (threads.empty()) {
-      r = verifyAt(i);
-    } else {
-      std::unique_lock<std::mutex> lock(mutex);
-      ready.wait(lock, [&] { return done[i] != 0; });
-      r = std::move(results[i]);
-    }
+    const FileResult r = results.Take();
     worst = std::max(worst, r.exit);
     switch (r.verdict) {
       case OFDSEAL_VALID:
@@ -208,16 +256,15 @@
       if (single)
         std::cout << r.out << "\n";
       else
-        array += (array.empty() ? "[\n  " : ",\n  ") + Indented(r.out);
+        std::cout << (i == 0 ? "[\n  " : ",\n  ") << Indented(r.out);
     } else {
       std::cout << r.out;
       if (!single && !r.out.empty()) std::cout << "\n";
     }
   }
-  for (std::thread& t : threads) t.join();
   if (!single) {
     if (options.json)
-      std::cout << (array.empty() ? "[]" : array + "\n]") << "\n";
+      std::cout << (inputs.empty() ? "[]" : "\n]") << "\n";
     else
       std::cout << "Summary: " << inputs.size() << " document(s): " << valid
                 << " valid, " << untrusted << " valid (untrusted), " << invalid
